The SafeFile tests say a lot about what is refused and little about what a successful call leaves behind. An openForWrite that ignored its write mode, or a saveByRename that reported success with the wrong content, could pass them. Please cover the accepted side too: the bytes and permissions after opening the client's own file in either mode, the result of saving over a free name, a regular file and a hard link, reading a document through a link, and how long a file stays marked in use. The existing checks should stay, because the client's log, configuration and caches depend on both sides.

The write test plants an object under a name, calls openForWrite and expects -1 together with a "refused to write" log line. It then calls saveByRename, compares the return value with p.replaceable, and confirms that the victim still reads "precious\n". Those checks describe refusal well, but they are satisfied by an openForWrite that never opens anything. They also say nothing about the bytes that a successful save puts under the name.

The hard link plant shows the gap most clearly. For it, replaceable is true, so saveByRename(name, "new") has to return true while the victim stays "precious\n". A function that returned true and did nothing would pass both checks, because the planted name would still share the victim's data. I want that case to read the name as well: it must hold "new" while the victim holds "precious\n". Together, the two reads show that the name was replaced and the shared data was left alone.

I make that read only when p.replaceable is true. The same loop plants a pipe, and opening a pipe for reading through QFile could wait for a writer that never comes. A symbolic link would lead the read to the victim, which is already compared. The condition therefore keeps the test from hanging and loses nothing useful.

The accepted side of openForWrite needs a test of its own, because none of the planted objects may be opened. Two things vary there: the write mode, and whether the file already exists. That gives four cases, and a small table fits the way the neighbouring tests are written. Each case opens the file, writes "new" through the returned descriptor, closes it and compares the whole content.

The cases that start with content are the ones that tell the modes apart. If the file holds "old content, " beforehand, Append must leave "old content, new" and Truncate must leave "new". The old text is longer than the new one on purpose. If Truncate opened the file without emptying it, the first three bytes would be overwritten and the tail would remain, so the comparison would fail. If Append started at the beginning of the file, it would fail in the same way.

For the missing file both modes must create it and leave "new". There I also check the permission bits against SafeFile::kCreateMode, which the header promises for files that the client creates. I leave the permissions of an existing file unchecked, because the contract speaks only of creation. The mode helper uses lstat, so it describes the object under the name itself and never the target of a link.

Saving deserves a separate test, since its contract is about versions and not about positions in a file. The first save goes onto a free name, and the result must read "first version" with the private mode. The second save replaces that regular file and must leave exactly "second". The second text is shorter, so leftover bytes from the first version would show up.

Content alone does not separate a rename from a rewrite in place, because both would read "second" afterwards. I therefore keep a QFile open on the first version across the second save. After a rename, that descriptor still refers to the old file and reads "first version". After a rewrite in place it would read "second". This observes the promise of a complete old or new version without having to simulate a crash, and it does not depend on how the temporary file is named.

The temporary file is the other thing a save can get wrong, because a forgotten one would pile up beside the document. I list the directory after both saves and expect the single entry "saved", with hidden and system entries included so that a dot file cannot escape notice. The saves happen in a subdirectory that the test makes itself. TempWorkDir points the per-user data locations inside the working directory, so something may probably stand there already, and an exact listing of that directory would be fragile. I compare the joined names as a QByteArray, the type that the other content checks here already use.

On the reading side, the table checks the document directly with the bounds 10 and 9, and the only link in it leads to /dev/zero and is expected to be NotRegular. A readRegular that rejected every symbolic link would satisfy that row as well, although the header says that a link to a regular file is followed. A link to the same ten-byte document settles this: with bound 10 it must give Ok and the bytes "0123456789", and with bound 9 it must give TooLarge. The first row also shows that the bound applies to the document's size and not to the link's.

The last gap is markInUse. Its contract makes two statements: it returns false when another open file holds the mark, and the mark lasts as long as any descriptor of that open file stays open. I open the same name twice, once through createExclusive and once through openForWrite in Append mode. These are two separate open files, even within one process, so the first must get the mark and the second must be refused.

Then I duplicate the first descriptor and close the original. The second opener must still be refused, and removeIfUnused must leave the file alone, because the copy belongs to the same open file. Once the copy is closed, the second opener gets the mark. After that descriptor is closed too, the empty file can be removed. A mark tied to the process or to a single descriptor number would fail at one of these steps. I do not need a child process for this, which keeps the test quick and deterministic.

I considered adding these expectations as extra rows in the planted-object tables, since that would take less code. It would blur them, though: those tables state what must not be touched, and a row for a permitted write would need its own expected content, permissions and log behaviour. Separate tests also give a failure a name that says which promise broke. Two small helpers, one that writes a whole file and one that returns permission bits, keep the new tests short.

The comment at the top of the file says that each test plants an object and calls one SafeFile function. That stops being a fair description once some tests work on the client's own files and call several functions in sequence, so it has to describe both groups. Nothing in SafeFile itself needs to change. The expectations follow from the contract in its header, and the present checks all keep their place and their strictness.

@@ -2,8 +2,10 @@
  * Tests SafeFile's file primitives against objects planted under the names they use. Writing must
  * refuse links, FIFOs and directories. Reading must return a typed result and stop at a bound.
  * Creating and renaming must succeed only onto free names, and removal must take only unused
- * leftovers. Each test plants the object, calls one SafeFile function, then checks the return
- * value and, where a victim file exists, that its "precious\n" content is unchanged.
+ * leftovers. The tests for these rules plant the object, call SafeFile, then check the return
+ * value and, where a victim file holds "precious\n", that its content is unchanged. The other
+ * tests use the client's own files: they check the bytes and the mode that writing and saving
+ * leave behind, and how long a file stays marked in use.
  */
 #include "utils/safe_file.h"
 #include "support/message_capture.h"
@@ -26,6 +28,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of what stands under path itself, -1 when nothing does.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 }  // namespace
@@ -69,12 +82,74 @@
             EXPECT_EQ(SafeFile::openForWrite(name, mode), -1) << p.what;
             EXPECT_TRUE(log.contains(QStringLiteral("refused to write ") + name)) << p.what;
             EXPECT_EQ(SafeFile::saveByRename(name, "new"), p.replaceable) << p.what;
+            // Only a replaced name is read back: opening the pipe would wait for a writer.
+            if (p.replaceable) {
+                EXPECT_EQ(readAll(name), QByteArray("new")) << p.what;
+            }
             EXPECT_EQ(readAll(victim), QByteArray("precious\n")) << p.what;
             // QFile::remove fails on a directory, so a directory plant is removed with rmdir
             // instead.
             if (!QFile::remove(name)) QDir().rmdir(name);
         }
     }
+}
+
+// Its own file the client does write: a missing one is made private to the
+// user, and one with content is continued or started over.
+TEST(SafeFile, WritesItsOwnFileInTheModeAskedFor) {
+    TempWorkDir dir;
+    struct Case {
+        const char* what;
+        SafeFile::WriteMode mode;
+        bool exists;  // holds "old content, " beforehand
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"append, missing file", SafeFile::WriteMode::Append, false, "new"},
+        {"truncate, missing file", SafeFile::WriteMode::Truncate, false, "new"},
+        {"append, file with content", SafeFile::WriteMode::Append, true, "old content, new"},
+        {"truncate, file with content", SafeFile::WriteMode::Truncate, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = dir.file(QStringLiteral("own"));
+        if (c.exists) {
+            ASSERT_TRUE(writeAll(name, "old content, "));
+        }
+        const int fd = SafeFile::openForWrite(name, c.mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(readAll(name), c.left);
+        if (!c.exists) {
+            EXPECT_EQ(modeOf(name), SafeFile::kCreateMode);
+        }
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+// Saving leaves one complete version under the name and nothing beside it.
+TEST(SafeFile, SavesACompleteVersionAndNothingBesideIt) {
+    TempWorkDir dir;
+    // A directory of the test's own, so that its listing holds only what saving left there.
+    const QString own = dir.file(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkdir(own));
+    const QString name = own + QStringLiteral("/saved");
+
+    ASSERT_TRUE(SafeFile::saveByRename(name, "first version"));
+    EXPECT_EQ(readAll(name), QByteArray("first version"));
+    EXPECT_EQ(modeOf(name), SafeFile::kCreateMode);
+
+    // The old file is replaced, not rewritten, so whoever has it open keeps the old version.
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(SafeFile::saveByRename(name, "second"));
+    EXPECT_EQ(readAll(name), QByteArray("second"));
+    EXPECT_EQ(reader.readAll(), QByteArray("first version"));
+
+    const QStringList names =
+        QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toUtf8(), QByteArray("saved"));
 }
 
 TEST(SafeFile, ReadsOnlyARegularFileWithinTheBound) {
@@ -89,6 +164,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.file(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString docLink = dir.file(QStringLiteral("doc-link"));
+    ASSERT_TRUE(QFile::link(doc, docLink));
     struct Case {
         QString path;
         qint64 bound;
@@ -100,6 +177,9 @@
     const Case cases[] = {
         {doc, 10, SafeFile::ReadResult::Ok},
         {doc, 9, SafeFile::ReadResult::TooLarge},
+        // Through a link the same document meets the same bound.
+        {docLink, 10, SafeFile::ReadResult::Ok},
+        {docLink, 9, SafeFile::ReadResult::TooLarge},
         {fifo, 1 << 20, SafeFile::ReadResult::NotRegular},
         {zero, 1 << 20, SafeFile::ReadResult::NotRegular},
         {dir.path(), 1 << 20, SafeFile::ReadResult::NotRegular},
@@ -184,6 +264,30 @@
     }
 }
 
+// The mark belongs to the open file: a second opener does not get it, and it
+// lasts until the last descriptor of the open file that has it is closed.
+TEST(SafeFile, MarksAFileInUseUntilItsLastDescriptorCloses) {
+    TempWorkDir dir;
+    const QString name = dir.file(QStringLiteral("held"));
+    const int first = SafeFile::createExclusive(name);
+    ASSERT_GE(first, 0);
+    const int second = SafeFile::openForWrite(name, SafeFile::WriteMode::Append);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(SafeFile::markInUse(first));
+    EXPECT_FALSE(SafeFile::markInUse(second));
+
+    const int copy = ::dup(first);
+    ASSERT_GE(copy, 0);
+    ::close(first);
+    EXPECT_FALSE(SafeFile::markInUse(second)) << "the copy still holds the mark";
+    EXPECT_FALSE(SafeFile::removeIfUnused(name, true));
+
+    ::close(copy);
+    EXPECT_TRUE(SafeFile::markInUse(second));
+    ::close(second);
+    EXPECT_TRUE(SafeFile::removeIfUnused(name, true));
+}
+
 // What an ended program left half made goes; anything else stays: a link
 // (wherever it leads), a file with a second name, a file in use, a pipe, and
 // with emptyOnly a file with something in it.
